In the sandbox, `debug.getinfo` clears `func` when the function is a C function, and nothing takes its place. A script that prints its own call stack or profiles itself therefore cannot tell which library function it is looking at.

When `func` is asked for and the function is one of the script library's C functions, the result should carry its library name in a new field, `libname`, for example "string.rep". Functions the sandbox refuses should be named too. The field should also be there without the sandbox, so that one script works in both modes. What `func` holds should stay as it is in both modes.

At its end, `boundedGetInfo` calls Lua's own function through `libraryGetInfo` and, with the sandbox on, reads `func` from the info table. If the value is a C function, it stores nil in that field. The function is withheld on purpose, and that has to stay. The side effect is that the script also loses the only thing that identified the function.

Take `debug.getinfo(string.rep)` in a sandboxed state. Lua fills in the info table, `lua_iscfunction` is true for `func`, and the field is cleared. What remains says that this is a C function and little else. Since a function passed as an argument has no call behind it, Lua finds no `name` for it either. For a stack level, `name` is only what the calling code happened to use, so a local alias `f` shows up as "f".

The names are already known. `VX5_SANDBOX_ROWS` lists the library functions under the spelling a script author would use, and the same list drives the setup of the state. What is missing is a way back from a `lua_CFunction` to its name. A string gives nothing away that the script could call, so handing out the name while withholding the function respects the intent of the present code.

I call the field `libname`. Lua's own `name` describes how a call was made, so overwriting it would change a result that scripts may read today. A separate field leaves the standard ones alone. It is tied to `func` being in the table: a script that leaves 'f' out of its options gets neither, and the default options "flnSu" include it.

For the mapping I keep an array of C functions, `libraryFunctions`, parallel to a list of all names in the table. The list needs the refused names as well as the rows, so it takes one more expansion of the macro, with a row macro that yields only the name. `VX5_ROW_NAME` cannot serve, because it expands to nothing on purpose. `rowOriginals` cannot serve either: it keeps what `checkedAfter` calls, whereas a script holds the wrapper.

There are two ways to fill the array: note each function while it is being stored, or read the finished tables back. I choose the second. Without the sandbox, some functions stay Lua's own, some are bounded, and the debug guards replace a few more, so noting them during setup would need a hook in each of those steps. Reading back once at the end records what scripts really get, whichever step put it there. The same code then serves both modes.

The order matters in both places. In `buildSandbox` the recording comes after the new globals are in place, while the tables are still on the stack under `sandbox`. In `boundFullLibrary` it comes last, after the guards and the change to `package.loaders`, so that `debug.sethook` maps to `refuseSetHook` and not to the function Lua registered. Both points lie before the stack is reset to `base`, so the indices in the `Target` are still valid.

The lookup that reads a table back should not have side effects. `pushLibraryTable` makes a library table when there is none, which is right for storing and wrong here: it would leave an empty global behind in the full library. `pushLibraryValue` indexes whatever it finds, so a refused name whose library is absent would raise an error during setup. The new `functionAt` therefore fetches the library raw, checks that it is a table, and answers null otherwise. It also skips the fields of the strings' metatable, because `boundFullLibrary` has no stack index for that table and its fields are not functions.

Refused functions need a case of their own in the sandbox. They are all closures over the same C function, `refuseInSandbox`, so the pointer cannot tell them apart. Each closure does carry its name as upvalue 1, the same value its error message uses. `debug.getinfo(debug.sethook)` today yields a table without `func` and with no hint of what was passed. With the change `libname` is "debug.sethook", read straight from that upvalue.

One function can also sit under two names. Lua 5.1's io library registers the same C function as `io.close` and as the `close` method of files, and the table has rows for both, with the file rows first. Taking the first match would make `debug.getinfo(io.close)` answer "file:close", which is odd for someone who passed `io.close`. So a global or library name wins over a file method or metatable field, and the table's order decides among equals. That gives "io.close".

Not every C function has a name here. The function `coroutine.wrap` returns is made at run time and is no entry of the library, so it gets no `libname`. The same holds for the functions of `vx5`, a table that is made later, after the recording. In such a case the field is nil, which tells the script exactly that. Entries of the array that hold no function are null and can never match, since the lookup only runs for a real C function.

The cost is small. The recording runs once per new state, and a lookup is a pass over a fixed list, made only when the info table holds a C function. `debug.getinfo` therefore keeps doing a fixed amount of work, as its row promises. The array is static, like the other per-state records here, and is filled completely whenever a library is installed, so a new state does not inherit old pointers. That also covers a switch of the sandbox setting between two states.

A test should pin down `libname` for a bounded function such as `string.rep`, for a refused one such as `debug.sethook`, and for `io.close`, in a sandboxed state, and check that `func` is still nil for each. Without the sandbox, the same calls should give the same names, with `func` still equal to the function passed. A Lua function should keep its `func` and have no `libname` in either mode. So should the options "S", which bring neither field.

@@ -41,6 +41,7 @@
 #define VX5_ROW_NAME(name, source, time, memory, reach)
 #define VX5_REFUSED_NAME(name, why) name,
 #define VX5_NO_REFUSAL(name, why)
+#define VX5_LIBRARY_NAME(name, source, time, memory, reach) name,
 
 constexpr Row rows[] = {VX5_SANDBOX_ROWS(VX5_ROW, VX5_NO_REFUSAL)};
 constexpr const char* refusedNames[] = {VX5_SANDBOX_ROWS(VX5_ROW_NAME, VX5_REFUSED_NAME)};
@@ -69,6 +70,16 @@
     return {checkedAfter<Index>...};
 }
 constexpr auto checkedWrappers = makeCheckedWrappers(std::make_index_sequence<rowCount>{});
+
+// ---- The C functions scripts hold, by name: debug.getinfo tells the name (libname).
+
+// Every name of the table, the refused ones too (without the sandbox they lead to functions
+// that work).
+constexpr const char* libraryNames[] = {VX5_SANDBOX_ROWS(VX5_LIBRARY_NAME, VX5_REFUSED_NAME)};
+constexpr std::size_t nameCount = sizeof libraryNames / sizeof libraryNames[0];
+
+// What each name leads to in the state in use; null where that is no C function.
+lua_CFunction libraryFunctions[nameCount] = {};
 
 // ---- Where a row's name leads.
 
@@ -155,6 +166,36 @@
         return;
     }
     lua_getfield(ls, library.globals, path.field);
+}
+
+// The C function the target's tables hold at the name; null when they hold none. Makes no
+// library table that is missing.
+lua_CFunction functionAt(lua_State* ls, const char* name, const Target& target)
+{
+    const Path path = splitName(name);
+    if (path.place == Place::StringMeta)
+        return nullptr; // no functions there, and no such table in the full library's target
+    if (path.place == Place::Library) {
+        lua_pushlstring(ls, path.table, path.tableLength); // name
+        lua_rawget(ls, target.globals);                    // container?
+    } else {
+        pushContainer(ls, path, target);                   // container
+    }
+    lua_CFunction function = nullptr;
+    if (lua_istable(ls, -1)) {
+        lua_getfield(ls, -1, path.field); // container, value
+        function = lua_tocfunction(ls, -1);
+        lua_pop(ls, 1);                   // container
+    }
+    lua_pop(ls, 1);                       // (empty)
+    return function;
+}
+
+// Once the target's tables are as scripts get them: what debug.getinfo names.
+void recordFunctions(lua_State* ls, const Target& target)
+{
+    for (std::size_t n = 0; n < nameCount; ++n)
+        libraryFunctions[n] = functionAt(ls, libraryNames[n], target);
 }
 
 int refuseInSandbox(lua_State* ls)
@@ -263,6 +304,7 @@
     lua_setfield(ls, LUA_REGISTRYINDEX, "_LOADED"); // ...
     lua_pushvalue(ls, sandbox.globals);            // ..., sandbox globals
     lua_replace(ls, LUA_GLOBALSINDEX);             // ...
+    recordFunctions(ls, sandbox);
     lua_settop(ls, base);
 }
 
@@ -353,7 +395,61 @@
     lua_pushvalue(ls, -2);                     // ..., package, loaders, package
     lua_pushcclosure(ls, boundedLuaLoader, 1); // ..., package, loaders, loader
     lua_rawseti(ls, -2, 2);                    // ..., package, loaders
+    recordFunctions(ls, library); // the guards and bounded rows are in place
     lua_settop(ls, base);
+}
+
+// ---- debug.getinfo: the library's name for a C function.
+
+// The name of a C function; null when it is none of the library's. One function can have two
+// names (io.close is also file:close): a global's or library's name goes before a file
+// field's, then the table's order decides.
+const char* libraryNameOf(lua_CFunction function)
+{
+    const char* fileName = nullptr;
+    for (std::size_t n = 0; n < nameCount; ++n) {
+        if (libraryFunctions[n] != function)
+            continue;
+        const Place place = splitName(libraryNames[n]).place;
+        if (place == Place::Global || place == Place::Library)
+            return libraryNames[n];
+        if (!fileName)
+            fileName = libraryNames[n];
+    }
+    return fileName;
+}
+
+// Pushes the name of the C function on top of the stack, or nil when it has none.
+void pushLibraryName(lua_State* ls)
+{
+    const lua_CFunction function = lua_tocfunction(ls, -1);
+    if (function == refuseInSandbox) {
+        // The refusals share one C function: each holds its name.
+        lua_getupvalue(ls, -1, 1); // function, name
+        return;
+    }
+    if (const char* name = libraryNameOf(function))
+        lua_pushstring(ls, name);  // function, name
+    else
+        lua_pushnil(ls);           // function, nil
+}
+
+// With getinfo's table on top of the stack: a C function in func gets its name in libname,
+// and the sandbox takes the function itself out.
+void describeCFunction(lua_State* ls)
+{
+    lua_getfield(ls, -1, "func");        // info, func?
+    if (!lua_iscfunction(ls, -1)) {
+        lua_pop(ls, 1);                  // info
+        return;
+    }
+    pushLibraryName(ls);                 // info, func, name?
+    lua_setfield(ls, -3, "libname");     // info, func
+    lua_pop(ls, 1);                      // info
+    if (sandboxOn) {
+        lua_pushnil(ls);                 // info, nil
+        lua_setfield(ls, -2, "func");    // info
+    }
 }
 
 } // namespace
@@ -387,14 +483,7 @@
     if (std::strchr(options, '>') || (sandboxOn && std::strchr(options, 'L')))
         return luaL_argerror(ls, arg + 2, "invalid option");
     const int results = libraryGetInfo(ls);
-    if (sandboxOn && lua_istable(ls, -1)) {
-        lua_getfield(ls, -1, "func"); // info, func?
-        const bool cFunction = lua_iscfunction(ls, -1);
-        lua_pop(ls, 1); // info
-        if (cFunction) {
-            lua_pushnil(ls);               // info, nil
-            lua_setfield(ls, -2, "func");  // info
-        }
-    }
+    if (lua_istable(ls, -1)) // nil for a level beyond the stack
+        describeCFunction(ls);
     return results;
 }
